In S3M and IT songs, a cell can set its channel's panning from the volume column, but the effect-column commands Xxx and S8x do nothing. Songs that place or move their channels with these commands play with the wrong stereo image. Both commands should set the panning to the position they name, from hard left to hard right, on each format's own scale.

PlayableCell translates S3M and IT effect letters into the engine's effect numbers in a switch on Cell.Effect. X and S have no case there, so both land in `default: break;` and out keeps whatever it held before the switch, with no panning command in it. The volume column is better off: EngineVolumeColumn already turns its bytes 128..192 into vol::SetPanning. The same musical intention is therefore honoured in one column and lost in the other, although the engine has fx::SetPanning to receive it.

The commands differ mainly in scale. IT's X runs from 00 to FF, S3M's X runs from 00 to 80, and S8x has only the sixteen positions of its low nibble. The engine's scale is not a fixed number either: the module's rules carry PanningCommandTop, described as the set-panning parameter that is hard right. I therefore want one helper that finds the position and its own right end, then scales it to that top. Hard-coding 255 would be shorter, but it would be wrong for any rules table with another top. Routing the commands through the volume column would cut X down to sixteen steps and would compete with a volume in the same cell.

The scaling should round to nearest, because the centre matters most. With a top of 255, an S3M X40 is 64 of 128, which truncation turns into 127, while rounding gives 128, the value the channel settings use for centred. Today that cell passes no panning at all; afterwards it carries fx::SetPanning with 128. An IT X40 with the same top gives 64, a quarter of the way across, which shows why the format has to be considered. S8F gives 255 and S80 gives 0.

Some parameters name no position. In S3M, X values above 80 are outside the range, and XA4 means surround, so clamping them would throw the channel hard right, which is worse than ignoring them. The helper returns -1 for these and for S parameters whose high nibble is not 8, and the switch then leaves out alone, as it does now. Zero cannot serve as that marker, because X00 and S80 are valid hard-left commands. The note, instrument and volume already in out are carried over, as the neighbouring cases do, so a volume beside a panning command survives.

Tests should pin X00, X40 and X80 in S3M, X80 and XFF in IT, S80 and S8F in either format, and an S3M XA4 that still yields no effect. A case with a different PanningCommandTop would hold the scaling to the rule. A muted channel is worth one case too, since its effects are meant to act even though its notes are dropped. It still has to be checked that the code playing fx::SetPanning reads its parameter against PanningCommandTop, as the rule's description says; otherwise the two scales would disagree.

@@ -38,6 +38,24 @@
     return 0;
 }
 
+// The set-panning commands Xxx and S8x as the engine's set-panning parameter: 0 hard left,
+// Top hard right, rounded to the nearest; -1 when the parameter names no position.
+std::int32_t EnginePanning(TMivoXMFormat Format, std::int32_t Effect, std::int32_t Parameter, std::int32_t Top)
+{
+    // X runs 00..80 in S3M (XA4, surround, is no position) and 00..FF in IT.
+    std::int32_t position = Parameter;
+    std::int32_t right = Format == TMivoXMFormat::S3m ? 0x80 : 0xFF;
+    if (Effect == Letter('S')) {
+        if ((Parameter >> 4) != 8)
+            return -1; // another sub-command of S
+        position = Parameter & 15;
+        right = 15;
+    }
+    if (position > right)
+        return -1;
+    return (position * Top + right / 2) / right;
+}
+
 } // namespace
 
 TMivoXMPatternNote PlayableCell(const TMivoXMModule& Module, std::int32_t Channel, const TMivoXMPatternNote& Cell)
@@ -68,6 +86,13 @@
         if (p >= 0x20)
             out = {out.Note, out.Instrument, out.Volume, fx::SetTempo, p}; // T0x and T1x slide, still to come
         break;
+    case Letter('S'):
+    case Letter('X'): {
+        const std::int32_t panning = EnginePanning(format, Cell.Effect, p, Module.FRules.PanningCommandTop);
+        if (panning >= 0)
+            out = {out.Note, out.Instrument, out.Volume, fx::SetPanning, panning};
+        break;
+    }
     default: break;
     }
     return out;
